The reference store tests mostly feed complete, well-matched records. Where one checks the answer 0, the store is usually empty, so the check would also pass if unmarked records were wrongly taken as defaults or actual versions. Please cover incomplete and mismatched data: a fund without one of its captions, an unknown identifier asked of the store itself, rows with too few or too many values, XML with an unknown attribute or no records, and records present but none marked as default or actual. Forms rely on these answers, so a regression should fail here.

The tests around the reference stores pin down the good path well, but their negative cases are thin. In the defaults test, GetMnRefDefaultValue is checked for 0 before any group level exists, and the next two rows go in together, one marked 0 and one marked 1. Nothing asks for the default while the unmarked row is alone. An implementation that fell back to the first record when none is marked would still give 0 on the empty store and 2 at the end.

The fund check has the same weakness in another form. Funds carry no IS_DEFAULT field, and the data set helper promises 0 for a data set that lacks it. But this test puts no fund in the store before it asks, so the 0 follows just as well from having no rows. With fund 15 in place, the missing field is what has to produce the 0. Any code that returned the identifier of the first row would now give 15 and fail.

For versions, GetActualZCVerID is asked once on the empty store and then, after version 7 goes in with a 0 at the end, not until version 8 is there with a 1. I want to ask in between. I also want a version 6 that stops after its caption, because a mark that was never supplied is a different input from a mark of 0. With 7 and 6 present, the expected actual version is 0, and the EXPENSE and INCOME trees are 0 too, although version 7 does hold 101 and 201. The later answers stay 8, 102 and 202, since 8 is still the one marked version.

In the XML lookup test, the missing identifier 99 is asked of the data set but not of LookupValues, which is a separate method on the store. I add the same question there and expect Null. Next to it sits a subtler case: fund 16 exists but has no IBR_CAPTION. Its field must be null in the store, read as an empty text through GetAsString, and come out of VarToStr as an empty text. For fund 15, by contrast, the field is not null, and the present lines already expect its text to be ИБР;ИНП.

The rows that do not fit the fields deserve a test of their own, because they concern how data enters a store and not what a form asks of it. The store's contract says that missing values become null and extra ones are ignored. So a group level given as only an identifier and a caption must have a null SETTINGS, and one given five values must keep TERRITORY in SETTINGS. Two records must result, with no error from either call.

The same test can cover the XML side. Loading a list with one record replaces the two rows instead of adding a third, so the count goes from 2 to 1. The attribute NO_SUCH_FIELD names no field, and since this store already has definitions, it must not define one, so its field index stays -1. A list with no records must then leave the count at 0. That matters because a reload that finds nothing should not keep showing old records.

I considered checking the empty text separately from null through IsNull after AddRow, but the rows in these tests use blanks merely to hold places, and I would be pinning a distinction that this work does not need. I also leave out passing a null element to PutXMLData. An empty list goes through the same loader the tests already use, and it is the more realistic input.

Nothing else has to change. The fixture already empties the planning stores after each test, so the added fund, versions and group levels probably do not leak into later ones. In the defaults test, the extra records go in at the points where they make an existing 0 meaningful, and each existing check keeps its expected value. All the new expectations follow from what the store and the planning module document about missing values, so they describe present behaviour and ask for none that is new.

@@ -234,6 +234,14 @@
               "ИБР;ИНП");
     // A missing row gives Null, which differs from an empty caption.
     EXPECT_TRUE(VarIsNull(PlanningDM().cdsZCFund->Lookup("ID", Variant(99), "CAPTION")));
+    EXPECT_TRUE(VarIsNull(PlanningDM().ndsZCFund->LookupValues("IBR_CAPTION", Variant(99))));
+    // The second fund, 16, came without IBR_CAPTION. Its row exists, but the field is null and
+    // reads as an empty text.
+    const int IbrCaption = PlanningDM().ndsZCFund->GetFieldIndex("IBR_CAPTION");
+    EXPECT_FALSE(PlanningDM().ndsZCFund->IsNull(0, IbrCaption));
+    EXPECT_TRUE(PlanningDM().ndsZCFund->IsNull(1, IbrCaption));
+    EXPECT_EQ(PlanningDM().ndsZCFund->GetAsString(1, IbrCaption), "");
+    EXPECT_EQ(VarToStr(PlanningDM().ndsZCFund->LookupValues("IBR_CAPTION", Variant(16))), "");
 
     // The blanks hold the places of fields this test does not need: the 2 has to be the seventh
     // value to land in BUDGLEVEL_ID. A field added before it would shift the row.
@@ -247,6 +255,29 @@
     // Searching by name returns the very object the member points to.
     EXPECT_EQ(PlanningDM().FindStore("ndsZCFund"), PlanningDM().ndsZCFund);
     EXPECT_EQ(PlanningDM().FindDataSet("cdsZCBudget"), PlanningDM().cdsZCBudget);
+}
+
+TEST_F(ReferenceStoresTest, RowsThatDoNotMatchTheFieldsAreTaken) {
+    TNDataStore* Levels = PlanningDM().ndsMnGroupLevel;
+    const int Settings = Levels->GetFieldIndex("SETTINGS");
+    // A row with fewer values than the store has fields is completed with nulls.
+    const int Short = Levels->AddRow({"1", "Организация"});
+    EXPECT_TRUE(Levels->IsNull(Short, Settings));
+    // A value beyond the last field is ignored.
+    const int Long = Levels->AddRow({"2", "Территория", "TERRITORY", "0", "лишнее"});
+    EXPECT_EQ(Levels->GetAsString(Long, Settings), "TERRITORY");
+    EXPECT_EQ(Levels->GetRecordCount(), 2);
+
+    // PutXMLData replaces the rows instead of adding to them. An attribute that names no field is
+    // ignored and does not define one.
+    Levels->PutXMLData(Xmlutils::LoadFromXML(
+        "<MN_GROUPLEVEL><ROW ID=\"3\" CAPTION=\"Район\" NO_SUCH_FIELD=\"x\"/></MN_GROUPLEVEL>"));
+    ASSERT_EQ(Levels->GetRecordCount(), 1);
+    EXPECT_EQ(Levels->GetAsString(0, Levels->GetFieldIndex("CAPTION")), "Район");
+    EXPECT_EQ(Levels->GetFieldIndex("NO_SUCH_FIELD"), -1);
+    // A list without records empties the store.
+    Levels->PutXMLData(Xmlutils::LoadFromXML("<MN_GROUPLEVEL/>"));
+    EXPECT_EQ(Levels->GetRecordCount(), 0);
 }
 
 TEST_F(ReferenceStoresTest, IncomeCodesAreFoundByCodeAndBudget) {
@@ -271,17 +302,27 @@
     // With no rows there is no default, and the answer is 0.
     EXPECT_EQ(PlanningDM().GetMnRefDefaultValue(PlanningDM().cdsMnGroupLevel), 0);
     PlanningDM().ndsMnGroupLevel->AddRow({"1", "Организация", "ORG", "0"});
+    // A record that is not marked is no default, even when it is the only one.
+    EXPECT_EQ(PlanningDM().GetMnRefDefaultValue(PlanningDM().cdsMnGroupLevel), 0);
     // The last value marks the default, so the answer is this row's identifier, 2, and not that of
     // the first row.
     PlanningDM().ndsMnGroupLevel->AddRow({"2", "Территория", "TERRITORY", "1"});
     EXPECT_EQ(PlanningDM().GetMnRefDefaultValue(PlanningDM().cdsMnGroupLevel), 2);
     EXPECT_EQ(PlanningDM().GetMnRefDefaultValue(PlanningDM().cdsMnValueType), 0);
+    // Funds have no IS_DEFAULT field, so the answer is 0 although there is a record.
+    PlanningDM().ndsZCFund->AddRow({"15", "1", "Фонд поддержки"});
     EXPECT_EQ(PlanningDM().GetMnRefDefaultValue(PlanningDM().cdsZCFund), 0);
     // A null data set gives 0 as well.
     EXPECT_EQ(PlanningDM().GetMnRefDefaultValue(nullptr), 0);
 
     EXPECT_EQ(PlanningDM().GetActualZCVerID(), 0);
     PlanningDM().ndsZCVer->AddRow({"7", "1", "2015", "", "101", "201", "0"});
+    // Neither a version marked 0 nor one without a mark is the actual one, so the trees of version
+    // 7 are not picked.
+    PlanningDM().ndsZCVer->AddRow({"6", "1", "2014"});
+    EXPECT_EQ(PlanningDM().GetActualZCVerID(), 0);
+    EXPECT_EQ(PlanningDM().GetActualVerTreeID("EXPENSE"), 0);
+    EXPECT_EQ(PlanningDM().GetActualVerTreeID("INCOME"), 0);
     // The 1 at the end marks the actual version. The two values before it are its expense and
     // income trees, 102 and 202, which GetActualVerTreeID picks by kind.
     PlanningDM().ndsZCVer->AddRow({"8", "1", "2016", "", "102", "202", "1"});
